The DSC readers do more work than their results need. For string lists, media entries, features and joined string values, each token becomes a string of its own before anyone looks at it, even when it is empty or only holds a media number. The tests for "(atend)", "Portrait" and "Landscape" measure the whole rest of the text to compare a few characters. Please make these readers work on the text in place, copying a token only to store it or look it up. Media entries should also read as a plain sequence of fields. Results and returned positions must stay the same.

ReadPsToken is the only way to get a token here, and its result is a CString. That suits a caller who keeps the token, but several readers in this file do not keep it. They build the string, ask whether it is empty, hand it to a number reader or append it to something else, and then drop it. The text already holds those characters and is never written to, so the copy buys nothing.

ReadMediaList shows this best. Each entry has six tokens, and all six pass through one CString token. Three of them are width, height and weight, which exist as strings only so that ScanDouble can read them. The name, color and type are copied into token and then copied again into the media record, and the finished record is copied once more by push_back.

The same function is also awkward to read. It keeps two arrays of six pointers, where a null in strings means that numbers has the target at that index. To learn that the fifth field is the color, I have to count positions in one array and trust that the other has a null there. The format is a fixed sequence of fields, so the code should simply say that sequence.

ReadDscValue has a smaller version of the problem. With a separator, each further string costs a token, a temporary CString for the separator and a third string for their concatenation, before the result reaches value. StartsWithNoCase wastes time differently: it calls strlen on the rest of the text just to learn whether at least as many characters remain as the word has. The longest of the three words is nine characters, so the length of anything beyond that is irrelevant.

The remedy is to separate finding a token from storing it. I keep the scanning code where it stands and let it produce a std::string_view into the text, under the file-local name FindToken. It returns the position behind the token, as ReadPsToken does, so the loops keep their familiar shape. ReadPsToken itself becomes a thin wrapper that calls FindToken and copies the view into the caller's CString. CDscResource::Parse reads its fields through ReadPsToken, and it goes on getting the same strings and positions.

I considered a small cursor class that owns the position. It would read well, but it would move the parenthesis loop for no change in behaviour and introduce a second style next to functions that all take a position and return one. Changing the signature of ReadPsToken to a view is not an option either, because other parsers pass a CString and the declaration is shared with them. A private helper gives the readers here what they need without touching that contract.

Trimming needs care, since CString::TrimRight can no longer do it on a view. The comment on CString::Trim says that it strips six characters, form feed and vertical tab among them, and IsDscSpace names exactly six: space, tab, newline, carriage return, form feed and vertical tab. A helper that steps back from the end while IsDscSpace holds therefore gives the same result. It stops at the start of the span, so a string of nothing but white space comes out empty. The line branch of ReadDscValue can use the same helper.

Reading a number straight from the text raises the question of where it ends, because ScanDouble expects a zero-terminated string and a view has no terminator. The token is always followed by white space, a closing parenthesis or the terminator of the whole text. None of these can continue a number, and none is a second sign after a leading plus. The scan therefore stops where it stopped in the separate copy. An empty token is different: at an empty "()" the scan would stand on the closing parenthesis and read nothing, so the scan need not run at all in that case, and the check for emptiness comes first.

Take the media text "(A4 Plain) 595 842 80 () (Plain)". At present the six tokens are copied into token one after another, "595", "842" and "80" included, and the entry ends up with the name "A4 Plain", width 595, height 842, weight 80, an empty color and the type "Plain". In the new form the three numbers are read where they stand, the empty fifth token leaves m_color at its default, and "Plain" still lands in m_type. The entry is the same, and only the name and the type are copied out of the text. The record is then moved into the list, which is safe because each round of the loop starts with a fresh one.

For ReadDscValue, take "(a) () (b)" with the separator ", ". Both forms start with "a", skip the empty string without adding a separator and finish with "a, b". The difference is that the separator and the characters of "b" now go directly onto value. I keep the existing rule that an empty first string still gets a separator before the next one, so "() (b)" gives ", b" as it does today. That may look odd, but changing it would be a separate decision.

The prefix check can look for the terminator within the length of the word. If memchr finds a zero byte in that range, the text is too short and the answer is false; otherwise the view is safely inside the text and the comparison runs as before. For " Land" against "Landscape", the old code compares a length of 4 with 9 and answers false. The new code finds the terminator among the first nine characters and also answers false. On a line of a thousand characters, the old code walks to its very end, while the new one inspects nine before comparing. memchr is specified to behave as if it reads in order and stops at the first match, so a text shorter than the word is not a problem.

Several loops carry a check that breaks out when the position has not moved. On a non-empty rest this cannot happen with FindToken: white space, a quote, an opening parenthesis or any other character is consumed at once. I can drop the check in the value, string list and media loops and state the guarantee once, at FindToken. The string list still passes a CString to AddUnique, because that is what the index takes, and it still passes empty tokens, which AddUnique ignores by its own contract.

The views bring one new obligation: they are good only as long as the text is. All of them are local to a function that receives the text as a parameter, and each is copied before it goes into a list, a map or a returned value. In ReadFeature both views point into the same text and become CStrings when they enter the map. A key without a value is still stored with an empty one, and a repeated key still takes the last value.

I do not want to oversell the gain. Short tokens probably fit into the small buffer of std::string, so not every copy costs an allocation today; the benefit is larger for long names and long joined values. Tests should pin the unchanged results: the media entry above, a number in parentheses with inner blanks such as "( 12 )", an unclosed string that ends in white space, the joined value with an empty string in the middle, and a prefix check on a text shorter than the word. For ReadPsToken the returned position matters as much as the token, because callers continue from it.

@@ -6,12 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Cuts DSC comment values into tokens, numbers and lists without changing the text. ReadPsToken is
-// the base: the value, list and feature readers call it again and again, each time from the
-// position it returned last. The signed and floating readers share ScanNumber, which writes its
+// Cuts DSC comment values into tokens, numbers and lists without changing the text. FindToken is
+// the base: it marks a token in place, and the value, string list, media and feature readers call
+// it again and again, each time from the position it returned last. They copy a token only to store
+// it or look it up. The signed and floating readers share ScanNumber, which writes its
 // result only on success, so callers can preset a default.
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -48,12 +51,13 @@
     return r.ptr;
 }
 
-bool StartsWithNoCase(const char* text, const char* word) {
+bool StartsWithNoCase(const char* text, std::string_view word) {
     const char* p = SkipDscSpace(text);
-    size_t n = std::strlen(word);
-    // The length check keeps the view inside the text. Only the start is compared, so whatever
+    // A terminator within the length of the word means that the text is too short; the search looks
+    // no further than that, however long the text is. Only the start is compared, so whatever
     // follows the word does not matter.
-    return std::strlen(p) >= n && EqualsNoCaseAscii(std::string_view(p, n), word);
+    if (std::memchr(p, '\0', word.size())) return false;
+    return EqualsNoCaseAscii(std::string_view(p, word.size()), word);
 }
 
 }  // namespace
@@ -80,13 +84,24 @@
     return r.ptr;
 }
 
-const char* ReadPsToken(const char* text, CString& token) {
+namespace {
+
+// The text from first to last without trailing white space.
+std::string_view TrimmedSpan(const char* first, const char* last) {
+    while (last != first && IsDscSpace(last[-1])) --last;
+    return std::string_view(first, size_t(last - first));
+}
+
+// Marks the next token and returns the position behind it. The token is a view into the text and
+// good only as long as the text is. Each call on a non-empty rest moves forward by at least one
+// character, so a loop over the tokens ends at the terminator.
+const char* FindToken(const char* text, std::string_view& token) {
     const char* p = text;
     while (IsDscSpace(*p) || *p == '"') ++p;
     if (*p != '(') {
         const char* start = p;
         while (*p && !IsDscSpace(*p)) ++p;
-        token = CString(start, int(p - start));
+        token = std::string_view(start, size_t(p - start));
         return p;
     }
     p = SkipDscSpace(p + 1);
@@ -106,47 +121,67 @@
         }
         ++p;
     }
-    token = CString(start, int(p - start));
-    token.TrimRight();
+    token = TrimmedSpan(start, p);
     // An unclosed string runs to the end of the text, and the terminator must not be passed.
     return *p ? p + 1 : p;
 }
 
+// The two media field readers put the next token into field and return the position behind it. An
+// empty string "()" stands in for an omitted value and leaves the field as it is.
+const char* ReadTextField(const char* text, CString& field) {
+    std::string_view token;
+    const char* next = FindToken(text, token);
+    if (!token.empty()) field = CString(token);
+    return next;
+}
+
+const char* ReadNumberField(const char* text, double& field) {
+    std::string_view token;
+    const char* next = FindToken(text, token);
+    // White space, a closing parenthesis or the terminator follows the token. None of them
+    // continues a number, so the number ends within the token.
+    if (!token.empty()) ScanDouble(token.data(), field);
+    return next;
+}
+
+}  // namespace
+
+const char* ReadPsToken(const char* text, CString& token) {
+    std::string_view found;
+    const char* next = FindToken(text, found);
+    token = CString(found);
+    return next;
+}
+
 CString ReadDscValue(const char* text, const char* separator) {
     const char* p = SkipDscSpace(text);
-    CString value;
     if (*p == '(') {
-        p = ReadPsToken(p, value);
+        std::string_view token;
+        p = FindToken(p, token);
+        CString value(token);
         if (!separator) return value;
         // With the separator ", " the text "(a) (b)" gives "a, b"; empty strings add no separator.
         while (*p) {
-            CString token;
-            const char* next = ReadPsToken(p, token);
-            if (next == p) break;
-            if (!token.IsEmpty()) value += CString(separator) + token;
-            p = next;
+            p = FindToken(p, token);
+            if (token.empty()) continue;
+            value += separator;
+            value.str().append(token);
         }
         return value;
     }
     const char* end = p;
     while (*end && *end != '\r' && *end != '\n') ++end;
-    value = CString(p, int(end - p));
-    value.TrimRight();
-    return value;
+    return CString(TrimmedSpan(p, end));
 }
 
 void ReadStringList(CDscStringList& list, const char* text, CDscListIndex* index) {
     CDscListIndex local;
     CDscListIndex& unique = index ? *index : local;
     const char* p = text;
-    // Each read from a non-empty rest moves forward by at least one character, so the loop ends at
-    // the terminator.
-    while (*p) {
-        CString token;
-        const char* next = ReadPsToken(p, token);
-        unique.AddUnique(list, token);
-        if (next == p) break;
-        p = next;
+    while (*p) {
+        std::string_view token;
+        p = FindToken(p, token);
+        unique.AddUnique(list, CString(token));
     }
 }
 
@@ -169,35 +204,26 @@
     const char* p = text;
     while (*p) {
         CDscMedia media;
-        const char* start = p;
-        CString token;
-        // Two parallel tables over the six token positions: where strings holds null, numbers
-        // holds the target.
-        CString* strings[] = {&media.m_name, nullptr, nullptr, nullptr, &media.m_color, &media.m_type};
-        double* numbers[] = {nullptr, &media.m_width, &media.m_height, &media.m_weight, nullptr, nullptr};
-        for (int i = 0; i < 6; ++i) {
-            p = ReadPsToken(p, token);
-            // An empty string "()" stands in for an omitted value and leaves the default, while
-            // the later fields keep their positions.
-            if (token.IsEmpty()) continue;
-            if (strings[i])
-                *strings[i] = token;
-            else
-                ScanDouble(token, *numbers[i]);
-        }
+        // Always six tokens in this order; an omitted value leaves the default, while the later
+        // fields keep their positions.
+        p = ReadTextField(p, media.m_name);
+        p = ReadNumberField(p, media.m_width);
+        p = ReadNumberField(p, media.m_height);
+        p = ReadNumberField(p, media.m_weight);
+        p = ReadTextField(p, media.m_color);
+        p = ReadTextField(p, media.m_type);
         // An entry without a name is dropped, which also covers the empty round caused by trailing
         // white space.
-        if (!media.m_name.IsEmpty()) list.push_back(media);
-        if (p == start) break;
+        if (!media.m_name.IsEmpty()) list.push_back(std::move(media));
     }
 }
 
 void ReadFeature(CDscFeatureMap& map, const char* text) {
-    CString key, value;
-    const char* p = ReadPsToken(text, key);
-    ReadPsToken(p, value);
+    std::string_view key, value;
+    const char* p = FindToken(text, key);
+    FindToken(p, value);
     // A repeated key takes the last value; a key without a value is stored with an empty one.
-    if (!key.IsEmpty()) map[key] = value;
+    if (!key.empty()) map[CString(key)] = CString(value);
 }
 
 bool IsAtend(const char* text) { return StartsWithNoCase(text, "(atend)"); }
